Every file that a scenario's files.txt seeds, whether plain or locked, holds the same text, "leftover" with CR LF. A scenario therefore cannot describe a file whose content matters to the program under test, such as an ini file, a file of a certain size or an empty one.

Let `file` and `locked` lines optionally give the content after " => ", the arrow that `link` lines already use. The content may be empty, and it needs a way to write CR, LF, tab and backslash. An unreadable escape should fail the load like any other bad line. Lines without an arrow must keep today's content.

`ApplyFileList` takes a `file` or `locked` line apart into a kind, an attributes field and a path. It then calls `AddFile` with the literal "leftover\r\n". The line has no field for content, so the only thing a scenario can say about a file is where it lies, which attributes it has and whether it is locked. That is enough for a run that only deletes files. The simulated machine also has `ReadFile` and `CopyFileA`, and it counts content bytes against a drive's capacity, so content can affect a run. Today only a test that arranges the machine in C++ can choose it.

The syntax should stay close to what the list already has. A `link` line separates its path from its target with " => ", and '>' is not a legal character in a Windows file name, so the same arrow can follow a file's path without taking a name away from anyone. A separate line kind that names a file seeded earlier would also work. However, it would repeat the path and raise the question of what happens when that file is missing or is a directory. Keeping the content on the line that makes the file avoids both problems.

Each entry is a single line, so line breaks in the content need escapes. I accept `\r`, `\n`, `\t` and `\\`, and I reject everything else, including a lone backslash at the end. Passing unknown escapes through would look friendlier, but a Windows path written with single backslashes would then be half converted: `C:\new` would silently gain a newline. With rejection, `C:\data` fails on `\d` and the author sees the line. `C:\new` still reads as a newline, which is the usual price of such escapes, so a path inside the content has to be written with doubled backslashes.

Take the line `file - C:\a.ini => [x]\r\n`. At present everything after the attributes field is the path, arrow included, and the backslashes in the intended content probably count as separators. The likely result is a file called `n` below two odd directories, with "leftover" in it. With the new handling the path is `C:\a.ini` and the content is five bytes: `[x]`, CR and LF. The line `file RH C:\a.txt` has no arrow, so `content` keeps its initial value and the file gets "leftover\r\n" exactly as before.

Empty content needs some care. `file - C:\b.txt => ` ends in a space, and many editors strip trailing spaces on save. The line would then end in " =>", a search for " => " would miss it, and the arrow would become part of the name. I therefore search the path with one space appended, and I clamp the start of the content to the length of the path. Both spellings then give `C:\b.txt` with no bytes in it. Only the first arrow separates, so content may itself contain " => ".

Errors can use the path that is already there. `ok` is false when the attributes are bad or a field is missing, and the check after the `link` block turns that into the message with the line number. The unescaping therefore only ever clears the flag and never sets it, because otherwise good content could hide an unknown attribute letter. For `file - C:\c.txt => a\q` the load stops with `cannot read` and the whole line quoted. The check on the path runs after the content is cut off, so it judges the real path.

Directory lines have no content, so I leave them out of the new handling, and `link` lines keep their own meaning for the arrow. `Lock` is still called for both file kinds with the path, which no longer includes the arrow by then. The comment beside `AddFile` says that both kinds get the same content, so it has to change, as does the description of the line format above the function.

A test should apply one list and read the results back with `Content`. It should cover a plain file without an arrow, a file with all four escapes, a locked file with content, and an empty file written both with and without the space after the arrow. It should also check that `\q`, a final single backslash, and a bad attribute letter combined with good content each return false with the right line number in `*error`.

@@ -49,6 +49,29 @@
     return attributes;
 }
 
+// The content a file line gives, with its escapes undone: "\r", "\n", "\t" and "\\". Any other
+// escape, or a single backslash at the end, clears *ok. *ok is never set, so an earlier failure
+// of the line stands.
+std::string Unescape(const std::string& text, bool* ok)
+{
+    std::string content;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] != '\\') {
+            content += text[i];
+            continue;
+        }
+        i++;
+        switch (i < text.size() ? text[i] : '\0') {
+        case 'r': content += '\r'; break;
+        case 'n': content += '\n'; break;
+        case 't': content += '\t'; break;
+        case '\\': content += '\\'; break;
+        default: *ok = false;
+        }
+    }
+    return content;
+}
+
 // Each entry is the kind word, a space and the path. Children come in their map's order;
 // WatchedTree sorts the lines afterward.
 void CollectTree(const FileNode* node, const std::string& path, std::vector<std::string>* lines)
@@ -66,7 +89,9 @@
 }  // namespace
 
 // Apart from the watch, windows64 and windir lines, each line is "<kind> <attributes> <path>", for
-// example "file RH C:\a.txt" or "link - C:\a => C:\b".
+// example "file RH C:\a.txt" or "link - C:\a => C:\b". A file or locked line may go on with the
+// file's content, escaped as Unescape reads it: "file - C:\a.ini => [x]\r\ny=1\r\n". Without an
+// arrow the content is "leftover" and CR LF.
 bool ApplyFileList(Machine& machine, const std::string& text, Scenario* scenario, std::string* error)
 {
     for (const ScenarioLine& entry : ScenarioLines(text)) {
@@ -108,6 +133,16 @@
                 path = path.substr(0, arrow);
             }
         }
+        std::string content = "leftover\r\n";
+        if (kind == "file" || kind == "locked") {
+            // The added space finds an arrow that ends the line too, as an editor that strips
+            // trailing spaces leaves it: the file is then empty.
+            size_t arrow = (path + " ").find(" => ");
+            if (arrow != std::string::npos) {
+                content = Unescape(path.substr(std::min(arrow + 4, path.size())), &ok);
+                path = path.substr(0, arrow);
+            }
+        }
         if (!ok || !FileSystem::Split(path).valid ||
             (kind != "dir" && kind != "file" && kind != "locked" && kind != "link")) {
             *error = "files.txt line " + std::to_string(number) + ": cannot read \"" + line + "\"";
@@ -118,9 +153,9 @@
         } else if (kind == "dir") {
             machine.files.AddDirectory(path, attributes | FILE_ATTRIBUTE_DIRECTORY);
         } else {
-            // "file" and "locked" lines both make a file with the same content. Lock is called for
-            // both, with false for a plain file.
-            machine.files.AddFile(path, "leftover\r\n", attributes);
+            // "file" and "locked" lines both make a file, with the line's content or the default.
+            // Lock is called for both, with false for a plain file.
+            machine.files.AddFile(path, content, attributes);
             machine.files.Lock(path, kind == "locked");
         }
     }
